The build check on the idle screen's credits box compares just one of its lines with the blank used to erase it, and gives no explanation on failure. Credits that are uneven, or too wide for the screen at the right turn, should stop the build with a message saying what is wrong.

The box is four strings in `creditsBox`, and `blankLine` is the string of spaces that erases one line of it. The present `static_assert` compares `blankLine.size()` with `creditsBox[0].size()` and looks at no other line. The text someone is likely to reword sits in the two middle lines, so the check misses the likeliest mistake. When it does fail, it shows the bare expression with no hint of what to correct.

Suppose the third line grows to 31 characters while the rest stay at 29. Under the present lines this compiles, and 29 spaces then cannot cover the last two characters of that line. With the new check on every line, 31 differs from 29 and the build stops, naming `creditsBox` and `blankLine`. A second mistake is to widen all four lines and the blank together to 31. The widths then agree, but the right turn sets `x` to 51, so the box would reach column 51 + 31 - 1 = 81 on an 80-column console. That also compiles today. The new bound rejects it, whereas the present width gives 79 and a width of 30 gives exactly 80, and both are accepted.

I prefer compile-time checks to raising an error while the idle screen runs. Both the strings and the turning column are constants, so a mismatch is a programming mistake that no user can cause or repair. For the bound to mean anything, it has to use the same number as the movement code. I therefore give 51 the name `rightTurnColumn` and write the 52 as one more than it, because a separate literal in the assertion could drift away from the loop.

At run time nothing changes: `x` still turns on reaching 52 and is still set back to 51. The row limit of 18 concerns the box's height, which is a separate question, so I leave it alone. The assertions themselves pin the widths on every build, so no new run-time test is needed. The existing idle screen test should pass as it stands, since the positions are the same.

@@ -1,6 +1,7 @@
 // The idle screen.
 #include "dialogs/idle_screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,7 +18,16 @@
     "╚═══════════════════════════╝"_cp,
 };
 constexpr std::string_view blankLine = "                             ";
-static_assert(blankLine.size() == creditsBox[0].size());
+constexpr int boxWidth = static_cast<int>(blankLine.size());
+static_assert(std::ranges::all_of(creditsBox,
+                                  [](std::string_view line) {
+                                    return line.size() == blankLine.size();
+                                  }),
+              "every line of creditsBox must be as wide as blankLine, which erases it");
+// The furthest right that the box's first column stands; the box turns back there.
+constexpr std::int16_t rightTurnColumn = 51;
+static_assert(rightTurnColumn + boxWidth - 1 <= consoleColumns,
+              "the credits box is too wide: at rightTurnColumn it runs past the last column");
 
 // The clock reads in hundredths, so a wait that is within one of its end is over.
 constexpr double clockResolution = 0.01;
@@ -64,8 +74,8 @@
       y = 2;
       dy = static_cast<std::int16_t>(-dy);
     }
-    if (x == 52) {
-      x = 51;
+    if (x == rightTurnColumn + 1) {
+      x = rightTurnColumn;
       dx = static_cast<std::int16_t>(-dx);
     }
     if (y == 18) dy = static_cast<std::int16_t>(-dy);
